The sound server suite spells out the same steps several times over. The waits for the server to answer, for it to die and for a timed update condition each carry their own deadline loop. The outage steps are written once as a whole and again in pieces. Both tests also prepare a paused six second sound in their own way, one of them after a fixed 400 ms sleep that a slow server can outlast. State each of these steps once, and have both tests pause the sound only after it has really advanced. Keep what the tests check.

The suite drives a real PulseAudio server, so nearly everything in it is a wait of some sort. Three of those waits are hand-written deadline loops with the same skeleton: compute an end twenty seconds ahead, test a condition, sleep, go round again. Start polls pactl info every 50 ms, Kill polls kill(pid, 0) every 10 ms, and UpdateUntil runs a timed update every 5 ms. Only the condition and the pause differ, but a reader has to work through each loop header to find that out.

The headers are not even written alike. Start tests its condition in the body and returns from there, while Kill and UpdateUntil put theirs in the for condition beside the clock. All three mean the same: look at the clock, look at the condition, sleep. One small template, WaitUntil, can say this once. It takes the pause and the condition, and it returns whether the condition came true. The twenty seconds become kPatience next to it.

The order inside WaitUntil matters. It checks the clock first, then calls done, then sleeps, which is what all three loops do today. For Start, a server that answers the first pactl info call still gives true with no sleep at all, and one that never answers still gives false after about twenty seconds. For Kill, a process that is already gone at the first poll ends the wait at once, and a process that outlasts the limit still falls through to removing the pid file, because Kill ignores the returned value.

UpdateUntil needs a little more care because it does work on every round and returns the longest update, not success. I can put that work inside the condition: if done is true, stop; otherwise run TimedUpdate, keep the maximum and ask to go on. That keeps the present sequence, where done is asked before each update, so a condition that already holds runs no update and gives 0. Giving WaitUntil a second callable for the work would serve this one caller only, so I leave it out.

The fixture header has UpdateMusicUntil, which also waits up to twenty seconds, and it is tempting to build UpdateUntil on it. That would be wrong. UpdateMusicUntil calls UpdateMusic itself and asks its condition afterwards, so a TimedUpdate placed in that condition would run a second update on each round, and the first one would go unmeasured. The first test exists partly to show that no update takes 0.1 s or more while the server is away, so every update in that phase has to be a timed one.

Then there is the outage. Outage kills the server, updates until the device is lost, starts the server again and updates until the device is back. The second test needs the same two halves with a ResumeChannel call between them, so it writes them out again, lambdas included. Splitting Outage at that point gives LoseServer and RegainServer. Outage becomes the first and then the second, joined by a short-circuiting and, so a device that is never found lost still returns false without starting a server.

The first test keeps its own calls to Kill and Start. It runs UpdateUntil in both phases, so it times the updates and checks in each one that the effect and the tune go on. Moving it to LoseServer would shorten it by a line or two, but it would lose those checks during the outage, and the suite must not become weaker for the sake of symmetry.

The paused sound is the third repetition, and here the two versions really differ. The second test has a lambda that plays the sample on kPaused, updates the music until AL_SAMPLE_OFFSET passes 22050 / 5, pauses the channel and returns the offset. The first test plays a similar six second tone, sleeps for 400 ms, pauses and reads the offset. It then expects that offset to be above 0.

The lambda's own comment explains why it is the better form: it waits a fifth of a second into the sound however long the server takes to start it. Take a server that starts the source at once. A sleep of 400 ms puts the 22050 Hz tone at roughly 8820 frames, and the check passes. Take one that needs 500 ms to get going. The source can then still be at offset 0 after the sleep, and EXPECT_GT(pausedAt, 0) fails although the device did nothing wrong.

With the wait on the offset, the threshold is 22050 / 5, which is 4410 frames. The fast server gets there after about 200 ms and the slow one after about 700 ms, and in both cases the offset read back is past 4410. So I make the lambda a fixture member, PauseAWhileIn, with the sample and the flags as parameters. The first test passes 0 because its sound does not loop, and the second passes 1 as its lambda does now. What changes in the first test is the moment of the pause, which now follows the sound's progress.

That move also runs music updates in the first test where it used to sleep without any. This is harmless, and closer to what the game does. The frame stored in heardBefore is read before the pause, and the later check only asks that the tune is at or past it. The tune lasts eight seconds and loops, so a long delay here would not be welcome, but on a prompt server the new wait is shorter than the 400 ms it replaces.

The first test checks the PlaySample result with ASSERT_EQ and the lambda uses EXPECT_EQ, because a function that returns a value cannot hold a fatal assertion. A failed start is still reported as a failure. To stop the first test early when the setup goes wrong, I assert that the sample loaded, which it does not check today, and turn its check that pausedAt is above 0 into an ASSERT_GT. Both are at least as strict as what stands there, and the second test already has the same two assertions.

Two small pieces complete this. LoadLongEffect makes the six second tone that both tests configure by hand, and it cannot be static because LoadWave writes into the fixture's folder. PausedOffset names SourceInt(kPaused, AL_SAMPLE_OFFSET), an expression that recurs in nearly every check about the paused place. With it, the comparisons against pausedAt read as what they are: at least the old place after a resume, below it when the sound starts from the top.

No new test is needed, since the two tests themselves exercise all of these helpers against a live server. What has to hold is that the existing expectations and their messages survive: the looping tones during the outage, the bound of 0.1 s, the buffer of the second sample, and the offsets before and after each restart. The comment about the 400 ms has to go, since it would no longer be true, and so does the mention of 20 seconds in Start, which now belongs to kPatience.

@@ -23,6 +23,19 @@
 constexpr int kRecordHertz = 44100;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long a wait goes on before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Asks `done` again and again, `pause` apart, until it is true or
+// kPatience has passed; returns whether it came true.
+template <class Done> bool WaitUntil(std::chrono::milliseconds pause, Done done) {
+    for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // A PulseAudio server with a null sink, whose monitor the test records.
 class SoundServer {
@@ -49,13 +62,9 @@
                         "--daemonize=yes --use-pid-file=yes --log-target=stderr 2>/dev/null") != 0) {
             return false;
         }
-        // The daemon may not answer at once, so pactl info is polled every 50 ms for up to 20
-        // seconds.
-        for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-            if (std::system("pactl info >/dev/null 2>&1") == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        // The daemon may not answer at once, so pactl info is polled every 50 ms.
+        return WaitUntil(std::chrono::milliseconds(50),
+                         [] { return std::system("pactl info >/dev/null 2>&1") == 0; });
     }
 
     // SIGKILL ends the server with no clean shutdown; the wait polls kill(pid, 0) until the
@@ -65,9 +74,7 @@
         pid_t pid = 0;
         std::ifstream(folder.File("pulse/pid")) >> pid;
         if (pid <= 0 || kill(pid, SIGKILL) != 0) return;
-        for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && kill(pid, 0) == 0;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil(std::chrono::milliseconds(10), [pid] { return kill(pid, 0) != 0; });
         std::remove(folder.File("pulse/pid").c_str());
     }
 
@@ -153,18 +160,46 @@
     // Updates until `done` or twenty seconds; the longest update.
     template <class Done> static double UpdateUntil(Done done) {
         double longest = 0;
-        for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && !done();) {
+        WaitUntil(std::chrono::milliseconds(5), [&] {
+            if (done()) return true;
             longest = std::max(longest, TimedUpdate());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return false;
+        });
         return longest;
     }
 
+    // Takes the server away; true once an update finds the device lost.
+    static bool LoseServer() {
+        server->Kill();
+        return UpdateMusicUntil([] { return device()->Lost(); });
+    }
+
+    // Starts the server again; true once the updates have a device again.
+    static bool RegainServer() {
+        return server->Start() && UpdateMusicUntil([] { return !device()->Lost(); });
+    }
+
     // The server goes away and comes back, with updates running as the game's.
-    static bool Outage() {
-        server->Kill();
-        if (!UpdateMusicUntil([] { return device()->Lost(); })) return false;
-        return server->Start() && UpdateMusicUntil([] { return !device()->Lost(); });
+    static bool Outage() { return LoseServer() && RegainServer(); }
+
+    // A six second tone, so that it is far from its end when it is paused.
+    gxtkSample* LoadLongEffect(const std::string& name) {
+        Tone tone;
+        tone.seconds = 6;
+        return LoadWave(name, tone);
+    }
+
+    // Where the sound on kPaused is, in sample frames.
+    static ALint PausedOffset() { return SourceInt(kPaused, AL_SAMPLE_OFFSET); }
+
+    // Plays `sample` on kPaused, waits until it is a fifth of a second in,
+    // 4410 samples at the Tone's 22050 Hz, pauses it, and returns its offset.
+    static ALint PauseAWhileIn(gxtkSample* sample, int flags) {
+        EXPECT_EQ(device()->PlaySample(sample, kPaused, flags), 0);
+        // A fifth of a second in, however long the server takes to start it.
+        UpdateMusicUntil([] { return PausedOffset() > 22050 / 5; });
+        device()->PauseChannel(kPaused);
+        return PausedOffset();
     }
 
     static void ExpectBothHeard(const char* when) {
@@ -193,14 +228,11 @@
     // The tune's heard frame before the outage; after the return it must be at least this.
     long long heardBefore = device()->music->HeardFrame();
     EXPECT_GT(heardBefore, 0);
-    Tone longEffect;
-    longEffect.seconds = 6;
-    // A six second sound paused 400 ms in gives a known offset to compare after the outage.
-    ASSERT_EQ(device()->PlaySample(LoadWave("paused.wav", longEffect), kPaused, 0), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    device()->PauseChannel(kPaused);
-    ALint pausedAt = SourceInt(kPaused, AL_SAMPLE_OFFSET);
-    EXPECT_GT(pausedAt, 0);
+    // A long sound paused a little way in gives a known offset to compare after the outage.
+    gxtkSample* longEffect = LoadLongEffect("paused.wav");
+    ASSERT_NE(longEffect, nullptr);
+    ALint pausedAt = PauseAWhileIn(longEffect, 0);
+    ASSERT_GT(pausedAt, 0);
 
     server->Kill();
     // After the loss, updates run on for 2.5 seconds more; the longest of all must stay under 0.1
@@ -226,7 +258,7 @@
     EXPECT_EQ(device()->ChannelState(kPaused), 2) << "the paused effect stays paused";
     EXPECT_NE(SourceInt(kPaused, AL_SOURCE_STATE), AL_PLAYING);
     device()->ResumeChannel(kPaused);
-    EXPECT_GE(SourceInt(kPaused, AL_SAMPLE_OFFSET), pausedAt) << "and goes on from where it was paused";
+    EXPECT_GE(PausedOffset(), pausedAt) << "and goes on from where it was paused";
     device()->StopChannel(kPaused);
     ExpectBothHeard("after the server is back");
 }
@@ -235,43 +267,31 @@
 // there or plays another sound: after a later outage its sound starts from
 // the top, never at that old place.
 TEST_F(SoundServerTest, AChannelForgetsItsPausedPlaceOnceItPlaysOn) {
-    Tone longEffect;
-    longEffect.seconds = 6;
-    gxtkSample* first = LoadWave("first.wav", longEffect);
-    gxtkSample* second = LoadWave("second.wav", longEffect);
+    gxtkSample* first = LoadLongEffect("first.wav");
+    gxtkSample* second = LoadLongEffect("second.wav");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Plays `first`, waits until it is a fifth of a second in, 4410 samples at the Tone's 22050
-    // Hz, pauses it, and returns its offset.
-    auto pauseAWhileIn = [&] {
-        EXPECT_EQ(device()->PlaySample(first, kPaused, 1), 0);
-        // A fifth of a second in, however long the server takes to start it.
-        UpdateMusicUntil([] { return SourceInt(kPaused, AL_SAMPLE_OFFSET) > 22050 / 5; });
-        device()->PauseChannel(kPaused);
-        return SourceInt(kPaused, AL_SAMPLE_OFFSET);
-    };
-
-    ALint pausedAt = pauseAWhileIn();
+
+    ALint pausedAt = PauseAWhileIn(first, 1);
     ASSERT_GT(pausedAt, 0);
     // A new sound on the paused channel replaces the old place, so after the outage the channel
     // holds `second`'s buffer and starts at the top.
     ASSERT_EQ(device()->PlaySample(second, kPaused, 1), 0);
     ASSERT_TRUE(Outage());
     EXPECT_EQ(SourceInt(kPaused, AL_BUFFER), static_cast<ALint>(second->buffer));
-    EXPECT_LT(SourceInt(kPaused, AL_SAMPLE_OFFSET), pausedAt) << "a new sound starts from the top";
-
-    pausedAt = pauseAWhileIn();
+    EXPECT_LT(PausedOffset(), pausedAt) << "a new sound starts from the top";
+
+    pausedAt = PauseAWhileIn(first, 1);
     ASSERT_GT(pausedAt, 0);
-    server->Kill();
-    ASSERT_TRUE(UpdateMusicUntil([] { return device()->Lost(); }));
+    ASSERT_TRUE(LoseServer());
     // Resumed while the device is lost, the channel continues from its paused place once the
     // server is back; at the following outage it has played on and so starts at the top.
     device()->ResumeChannel(kPaused);
-    ASSERT_TRUE(server->Start() && UpdateMusicUntil([] { return !device()->Lost(); }));
-    EXPECT_GE(SourceInt(kPaused, AL_SAMPLE_OFFSET), pausedAt) << "resumed while away, it goes on from its place";
+    ASSERT_TRUE(RegainServer());
+    EXPECT_GE(PausedOffset(), pausedAt) << "resumed while away, it goes on from its place";
     ASSERT_TRUE(Outage());
     EXPECT_EQ(device()->ChannelState(kPaused), 1);
-    EXPECT_LT(SourceInt(kPaused, AL_SAMPLE_OFFSET), pausedAt) << "after the next outage it starts from the top";
+    EXPECT_LT(PausedOffset(), pausedAt) << "after the next outage it starts from the top";
     device()->StopChannel(kPaused);
 }
 
